The share tests check only parts of the access list that the home share ends up with. With an account given, the third entry is never looked at, and neither the masks of the last three entries nor any entry's type are checked. After a remake, only the number of entries counts. A share that grants too much could therefore pass. We want the home share's complete list pinned in these cases, including when an account was given earlier and the folder then changes. Removing an entry from a held descriptor and applying the result to the share should be covered too.

The home share's access list is its real content: who gets in, with which rights, and in which order. The tests check it with very different thoroughness. The first home share test compares the SID and mask of three entries one by one and then loops over the types. After the share is remade for another folder, only `remade.entries.size()` is compared with 3, so three wrong entries would satisfy it.

The account test has the widest gap. It expects four entries and checks the SID and mask of entry 0, but only the SIDs of entries 1 and 3. Entry 2 is not examined at all, the masks of entries 1 and 3 are ignored, and no type is read. Suppose the list were the account with 0x1F01FF, then S-1-5-32-544, then S-1-1-0 with 0x1F01FF, then S-1-1-0 with 0x1200A9. The present lines accept it, although Everyone has full control.

The test that takes Everyone out by its SID has a smaller form of the same problem. It requires three entries, and any entry whose SID is S-1-1-0 must have the mask 0x1200A9. A list of two such World entries and one for S-1-5-32-544 passes, and so does a list with no World entry at all. The loop shows that Everyone keeps no more than read, but not that the other rights are right.

The cause is the same everywhere: stating a complete list takes many lines, so each test states as much as seems worthwhile. I want one way to say which list is expected, short enough to use in every one of these home share checks. The expected rights then stand in a single place, `HomeRights`, as three allowed entries: S-1-5-32-544 with 0x1F01FF, S-1-5-32-551 with 0x1301BF and S-1-1-0 with 0x1200A9. These are exactly the values that the first test spells out today.

For the comparison I turn a list into text, one line per entry with its type, SID and mask, and compare the two texts. The alternative is an equality operator on `Entry` plus a printer for the test framework, so that the vectors can be compared directly. That needs two pieces that must both be kept complete, and without the printer a failure would be hard to read. With `RightsText` the compared value is also the message: a failure shows lines such as `allow S-1-5-32-551 0x1301BF`, and the line that differs stands out.

The text must not lose anything the old checks saw. The type is therefore written as `allow` or `deny` for the two usual kinds and as its number for any other, so an unexpected kind cannot pass as an allowed entry. The mask is printed in hexadecimal with at least six digits, and a larger value such as 0x10000000 keeps all eight. The buffer for it holds 16 characters, while the longest result takes 13 including the terminator.

For the list from the account example above, the new comparison fails on the third line: it expects `allow S-1-5-32-551 0x1301BF` and gets `allow S-1-1-0 0x1F01FF`. The correct list gives four equal lines, with the current user's SID and 0x1F01FF first. In the Everyone test, two World entries and one for the administrators no longer pass, because the first line already differs from the expected `allow S-1-5-32-544 0x1F01FF`.

No existing check becomes weaker. Equal texts imply the same number of entries, and the same SID, mask and type at each position, which covers everything the separate comparisons assert. Where a test stops today when the count is wrong, in the first and the account test, I keep a stopping assertion. In the Everyone test a plain expectation is enough, because nothing after it indexes into the list, and its message still names the case that test is about.

The account test is also the natural place for a question that only a whole list can answer: what happens to the account's entry when the home share is asked for again. The first test already establishes that the same folder leaves the descriptor unchanged and that another folder makes the share again. So after a call with the account, a call for the same folder without one must leave the security bytes equal. A call for a different folder without an account must give the fixed three entries and no trace of the account.

I then go back to the first folder with the account, which must produce the four-entry list once more. This covers the remake in both directions, and in particular shows that an account's full control does not outlive the share it was given for. The extra folder gets its own name, so it cannot collide with the folders of the first test.

The other gap is removal. `RemoveSidAce` is declared to take out the first entry of a SID and to report `ERROR_PRIVILEGE_NOT_HELD` when there is none. The home share relies on taking an entry out, but a test of the descriptor class itself should show that a removal affects just that entry and reaches the share only through `ApplyToShare`. I give this its own test with its own share rather than stretching a home share test, because the product's fixed rights play no part in it.

That test needs a starting list to return to. I take it after an explicit `ApplyToShare` instead of straight after `CreateShare`. Generic rights are probably mapped somewhere on the way to the server, and I do not want the test to depend on both calls mapping at the same point. With both lists read after the same call, the comparison is like for like. The starting list must not be empty, since otherwise the test would say nothing about the entries that should stay.

With the denied entry for the backup operators applied, the share must report `deny S-1-5-32-551 0x1301BF` followed by exactly the starting text. After the removal the share must still have the same bytes, because nothing has been applied yet, and after the next application it must be back at the starting text. A second removal of the same SID must return FALSE with `ERROR_PRIVILEGE_NOT_HELD`. The SID comes from `ConvertStringSidToSidA`, whose result is released with `LocalFree`. The steps between use expectations rather than assertions, so a failure there does not skip the release.

What remains is small. `sddl.h` is probably the header already behind the SID texts here, and it declares the conversion in the other direction as well, so no further include should be needed. The expected values follow from the current tests and the declared behaviour of the descriptor class, so the program itself needs no change. If the product's fixed rights are ever changed on purpose, `HomeRights` is where these home share tests learn of it.

@@ -33,6 +33,44 @@
   DWORD mask;
   std::string sid;
 };
+
+// The groups of the product's fixed rights.
+const char kAdministrators[] = "S-1-5-32-544";
+const char kBackupOperators[] = "S-1-5-32-551";
+const char kWorld[] = "S-1-1-0";
+
+Entry Allow(const std::string& sid, DWORD mask) { return {ACCESS_ALLOWED_ACE_TYPE, mask, sid}; }
+Entry Deny(const std::string& sid, DWORD mask) { return {ACCESS_DENIED_ACE_TYPE, mask, sid}; }
+
+// The fixed rights of the home share, in the order of its access list.
+std::vector<Entry> HomeRights() {
+  return {Allow(kAdministrators, 0x1F01FF), Allow(kBackupOperators, 0x1301BF), Allow(kWorld, 0x1200A9)};
+}
+
+// The same with an account, whose full control comes first.
+std::vector<Entry> HomeRightsWith(const std::string& accountSid) {
+  std::vector<Entry> rights = HomeRights();
+  rights.insert(rights.begin(), Allow(accountSid, 0x1F01FF));
+  return rights;
+}
+
+// A whole access list as text, a line for each entry: its type, SID and mask.
+// Two lists are compared by it, so that a failure shows the entry that differs.
+std::string RightsText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    if (e.type == ACCESS_ALLOWED_ACE_TYPE)
+      text += "allow ";
+    else if (e.type == ACCESS_DENIED_ACE_TYPE)
+      text += "deny ";
+    else
+      text += "type " + std::to_string(e.type) + " ";
+    char mask[16];
+    wsprintfA(mask, " 0x%06lX\n", e.mask);
+    text += e.sid + mask;
+  }
+  return text;
+}
 
 std::string SidText(PSID sid) {
   char* text = NULL;
@@ -161,14 +199,7 @@
   EXPECT_EQ(share.remark, L"TidewellXT System Directory");
   EXPECT_EQ(share.type, (DWORD)STYPE_DISKTREE);
   // The World's first entry (every right) is gone; the fixed three follow.
-  ASSERT_EQ(share.entries.size(), 3u);
-  EXPECT_EQ(share.entries[0].sid, "S-1-5-32-544");
-  EXPECT_EQ(share.entries[0].mask, 0x1F01FFu);
-  EXPECT_EQ(share.entries[1].sid, "S-1-5-32-551");
-  EXPECT_EQ(share.entries[1].mask, 0x1301BFu);
-  EXPECT_EQ(share.entries[2].sid, "S-1-1-0");
-  EXPECT_EQ(share.entries[2].mask, 0x1200A9u);
-  for (const Entry& e : share.entries) EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE) << e.sid;
+  ASSERT_EQ(RightsText(share.entries), RightsText(HomeRights()));
 
   // The same folder again, in other case and without the backslash: the
   // share stays as it is (a change made to it since survives).
@@ -189,7 +220,7 @@
   ShareRecord remade = ReadShare(kHome);
   EXPECT_EQ(remade.path, Wide(moved.path()));
   EXPECT_EQ(remade.remark, L"TidewellXT System Directory");
-  EXPECT_EQ(remade.entries.size(), 3u);
+  EXPECT_EQ(RightsText(remade.entries), RightsText(HomeRights()));
 
   EXPECT_EQ(CComputer::DeleteTidewellHomeShare(), (DWORD)NERR_Success);
   EXPECT_EQ(ReadShare(kHome).status, (DWORD)NERR_NetNameNotFound);
@@ -203,11 +234,27 @@
   ASSERT_TRUE(GetUserNameA(user, &size));
   ASSERT_TRUE(CComputer::CreateTidewellHomeShare(home.path().c_str(), NULL, user));
   ShareRecord share = ReadShare(kHome);
-  ASSERT_EQ(share.entries.size(), 4u);
-  EXPECT_EQ(share.entries[0].sid, UserSid());
-  EXPECT_EQ(share.entries[0].mask, 0x1F01FFu);
-  EXPECT_EQ(share.entries[1].sid, "S-1-5-32-544");
-  EXPECT_EQ(share.entries[3].sid, "S-1-1-0");
+  const std::string withAccount = RightsText(HomeRightsWith(UserSid()));
+  ASSERT_EQ(RightsText(share.entries), withAccount);
+
+  // The same folder without the account: the share stays as it is, and the
+  // account's entry with it.
+  EXPECT_TRUE(CComputer::CreateTidewellHomeShare(home.path().c_str(), NULL, NULL));
+  EXPECT_EQ(ReadShare(kHome).security, share.security);
+
+  // Another folder without the account: the share made for it has the fixed
+  // rights alone.
+  instkit_test::TempFolder moved("home-share-account-moved");
+  ASSERT_TRUE(CComputer::CreateTidewellHomeShare(moved.path().c_str(), NULL, NULL));
+  ShareRecord remade = ReadShare(kHome);
+  EXPECT_EQ(remade.path, Wide(moved.path()));
+  EXPECT_EQ(RightsText(remade.entries), RightsText(HomeRights()));
+
+  // Back to the first folder, with the account again.
+  ASSERT_TRUE(CComputer::CreateTidewellHomeShare(home.path().c_str(), NULL, user));
+  remade = ReadShare(kHome);
+  EXPECT_EQ(remade.path, Wide(home.path()));
+  EXPECT_EQ(RightsText(remade.entries), withAccount);
   CComputer::DeleteTidewellHomeShare();
 
   // A step that fails leaves no share behind (none open to Everyone), and
@@ -215,7 +262,7 @@
   EXPECT_FALSE(CComputer::CreateTidewellHomeShare(home.path().c_str(), NULL, "instkit-no-such-account"));
   EXPECT_EQ(ReadShare(kHome).status, (DWORD)NERR_NetNameNotFound);
   ASSERT_TRUE(CComputer::CreateTidewellHomeShare(home.path().c_str(), NULL, NULL));
-  EXPECT_EQ(ReadShare(kHome).entries.size(), 3u);
+  EXPECT_EQ(RightsText(ReadShare(kHome).entries), RightsText(HomeRights()));
   CComputer::DeleteTidewellHomeShare();
 }
 
@@ -240,9 +287,8 @@
   rig::ReplaceImport(instkit, "advapi32.dll", "LookupAccountNameA", previous);
   EXPECT_TRUE(made);
   ShareRecord share = ReadShare(kHome);
-  ASSERT_EQ(share.entries.size(), 3u);
-  for (const Entry& e : share.entries)
-    if (e.sid == "S-1-1-0") EXPECT_EQ(e.mask, 0x1200A9u) << "Everyone keeps more than read";
+  EXPECT_EQ(RightsText(share.entries), RightsText(HomeRights()))
+      << "Everyone keeps more than read, or another entry differs";
   CComputer::DeleteTidewellHomeShare();
 }
 
@@ -330,6 +376,37 @@
   EXPECT_EQ(nowhere.LastError(), (DWORD)ERROR_BAD_NETPATH);
   EXPECT_TRUE(nowhere.CreateShare(L"InstkitApply", Wide(folder.path()).c_str(), L"", L"\\\\NOSUCHHOST", FALSE));
   NetShareDel(NULL, const_cast<wchar_t*>(L"InstkitApply"), 0);
+}
+
+// An entry taken out of the held descriptor leaves the others as they were;
+// the share sees the removal when the descriptor is applied.
+TEST_F(Shares, ARemovedEntryLeavesTheOthersOnTheShare) {
+  instkit_test::TempFolder folder("remove-entry");
+  CShareSecurity security;
+  ASSERT_TRUE(security.CreateShare(L"InstkitRemove", Wide(folder.path()).c_str(), L"", NULL, FALSE))
+      << security.LastError();
+  // The list to come back to, read after ApplyToShare like the later ones.
+  ASSERT_TRUE(security.ApplyToShare(NULL, FALSE)) << security.LastError();
+  const std::string before = RightsText(ReadShare(L"InstkitRemove").entries);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(security.AddAliasAce(DOMAIN_ALIAS_RID_BACKUP_OPS, 0x1301BF, FALSE));
+  ASSERT_TRUE(security.ApplyToShare(NULL, FALSE)) << security.LastError();
+  ShareRecord denied = ReadShare(L"InstkitRemove");
+  EXPECT_EQ(RightsText(denied.entries), RightsText({Deny(kBackupOperators, 0x1301BF)}) + before);
+
+  PSID operators = NULL;
+  ASSERT_TRUE(ConvertStringSidToSidA(kBackupOperators, &operators));
+  EXPECT_TRUE(security.RemoveSidAce(operators)) << security.LastError();
+  EXPECT_EQ(ReadShare(L"InstkitRemove").security, denied.security);
+  EXPECT_TRUE(security.ApplyToShare(NULL, FALSE)) << security.LastError();
+  EXPECT_EQ(RightsText(ReadShare(L"InstkitRemove").entries), before);
+
+  // No entry of that SID is left to take out.
+  EXPECT_FALSE(security.RemoveSidAce(operators));
+  EXPECT_EQ(security.LastError(), (DWORD)ERROR_PRIVILEGE_NOT_HELD);
+  LocalFree(operators);
+  NetShareDel(NULL, const_cast<wchar_t*>(L"InstkitRemove"), 0);
 }
 
 TEST_F(Shares, ListingShowsHiddenDiskSharesButAdminAndIpc) {
